When a shift has a fraction on only one axis, ShiftOntoGrid still does the work of a two-axis one. Every byte is widened into the 16-bit ring and goes through a second pass that only rescales it. Such shifts should be interpolated in one pass from the picture's bytes to the grid's, without the intermediate rows, and should keep using AVX2 and AVX-512 where the processor has them. The resulting bytes and the returned rectangle must stay exactly as they are today, with `bVectors` on or off. Shifts with fractions on both axes should work as before.

ShiftOntoGrid treats the two axes as two passes that meet in a ring of 16-bit rows. The pass across writes 1/16 units into the ring, and the pass down turns ring rows into bytes. That is the right shape when both axes have a fraction. When only one has, the other pass still runs, as a copy loop that interpolates nothing.

With a fraction only across, `taps` is 1. Each source row is filtered into the ring, and then DownCopy reads that row back, rounds it and clips it. With a fraction only down, AcrossCopy multiplies every source byte by 16 into the ring, merely so that the six-tap pass down finds its input in the expected units. In both cases a whole row of 16-bit values is written and read again for no gain in precision. Registration refines its shifts in steps of 1/64 pixel, so a shift that is whole on one axis is probably not rare.

The remedy is one loop, OneAxisRow, that takes six pointers to source bytes, weights them and writes clipped bytes. For a shift down, the six pointers are the same byte position in six consecutive picture rows. For a shift across, they are the same row at steps of 3 bytes, one pixel apart. The arithmetic after that is identical apart from the rounding constant, so one loop serves both directions and only the pointer step and that constant differ.

The results must not move by a single byte, so the rounding needs care. Down only, the present code computes 2^15 plus the sum of 16 times byte times weight, and shifts right by 16. Every term is a multiple of 16, so this equals 2^11 plus the sum of byte times weight, shifted right by 12. Nothing was lost in the copy pass, and nothing changes when it is skipped.

Across only, there are two roundings. The first pass adds 128 and shifts by 8, and DownCopy then computes (2^15 + v * 4096) >> 16, which is (v + 8) >> 4. Both shifts are floors, and 8 in units of 1/16 is 2048 before the first shift. The two steps therefore collapse into one floor, (S + 128 + 2048) >> 12, where S is the weighted sum of bytes. The constant is 2^11 + 2^7 for a shift across and 2^11 for a shift down.

A concrete sum shows why the extra 128 matters. Take S = 1920 in a shift across. Today the ring receives (128 + 1920) >> 8 = 8, and DownCopy gives (32768 + 32768) >> 16 = 1. The new loop gives (1920 + 2176) >> 12 = 1. With 2048 alone it would be 3968 >> 12 = 0, one level off. For S = 1919, the ring receives 7 and the result is 0, and the new loop likewise gives 4095 >> 12 = 0.

For a shift down, a sum of 2048 gives (32768 + 16 * 2048) >> 16 = 1 today and (2048 + 2048) >> 12 = 1 in the new loop. One less, 2047, gives 0 either way. Using the plain half in both directions would look tidier, but it would change some output bytes of shifts across, and that is not what is wanted here. The comment in the new branch says where the additional 2^7 comes from, so that nobody simplifies it away later.

The intermediate value also has to have fitted the ring for this equality to hold. The existing comment says that 16 bits hold the 1/16 units with the kernel's overshoot, so no wrapping took place that the direct form would fail to reproduce. Negative sums are safe as well, because the right shifts are arithmetic and the clamp to 0..255 comes last. S = -2177, for example, becomes -9 in the ring, then -1, then 0 after clipping, while the new loop gets -1 and also clips to 0.

I considered keeping the copy passes and only widening them to AVX-512. That would leave the ring traffic, which is the actual waste. An AVX2 loop alone would be shorter, but on a processor with AVX-512 the six-tap pass runs 32 values at a time today, and going down to 16 could eat up what the single pass saves. So OneAxisRow gets both vector forms, built on the same AddPair and AddPair512 helpers as the two-axis loops.

The vector loops widen bytes to 16 bits, sum the pairs in 32 bits and start from `bias` instead of a fixed constant. They shift by 12 and pack with saturation, which does the clipping. The packing works within 128-bit parts, so a permutation gathers the useful quarters before the store. Each loop takes the index it starts from and returns the index it reached, so the AVX-512 loop hands its remainder to the AVX2 loop, and that one to the plain loop, without a second array of offset pointers. A group runs only when it fits whole, so no tap reads past the bytes that the plain loop would read.

In ShiftOntoGrid the new branch sits just before the two-pass part, after the case that returns with no fraction at all. At that point a tap count of 1 on either axis means that the other axis has six. The tap pointers for a shift down step by `image.m_nStride`, which is negative for a bottom-up DIB, so the step is a signed `std::ptrdiff_t`. The first row and byte include both `m_nFirst` values, and these place the first tap where the two-pass code places it.

The two-pass part then needs no special cases. The lambda `across` loses its copy branch, the row loop loses its `taps == 1` branch, and AcrossCopy and DownCopy have no use left. The vector flags are determined earlier so that both parts share them. Without x86 vectors nothing reads `bAvx2` any more, because the copy loops were its only use outside the conditional block, so it is marked `[[maybe_unused]]` to keep such builds free of a warning.

The declaration and its default argument stay as they are, so the stack placer and the tests call it unchanged. The benchmark calls it with 1.3 and -0.6, which is fractional on both axes, so it does not exercise the new branch. Measuring the gain would need a call with a whole shift on one axis.

A test should pin the bytes of shifts such as (0.5, 0), (0, 0.5) and (-1.25, 2) against a reference that rounds in the two present steps, with `bVectors` on and off. Widths whose covered row length is just below, at and just above multiples of 16 and 32 bytes would cover the hand-over between the loops. A bottom-up picture would cover the negative stride, and hard black and white edges the clipping at both ends.

@@ -81,14 +81,6 @@
     }
 }
 
-// One row across without a fraction: (128 + src[i] 4096) >> 8 is src[i] in 1/16 units.
-[[gnu::always_inline]] inline void AcrossCopyBody(const std::uint8_t* __restrict src,
-                                                  std::int16_t* __restrict out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = std::int16_t(src[i] * 16);
-}
-
-TARNWICK_TWO_BUILDS(AcrossCopy)
-
 // One grid row down, six taps of rows r0 .. r5, rounded and clipped to bytes, from i = `start`.
 void DownRow(const std::int16_t* __restrict r0, const std::int16_t* __restrict r1,
              const std::int16_t* __restrict r2, const std::int16_t* __restrict r3,
@@ -102,14 +94,20 @@
     }
 }
 
-// One grid row down without a fraction: (2^15 + v 4096) >> 16, clipped.
-[[gnu::always_inline]] inline void DownCopyBody(const std::int16_t* __restrict r0,
-                                                std::uint8_t* __restrict out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = std::uint8_t(std::clamp(((1 << 15) + r0[i] * 4096) >> 16, 0, 255));
-}
-
-TARNWICK_TWO_BUILDS(DownCopy)
+// One grid row of a shift with a fraction on one axis alone: six taps of source bytes t0 .. t5
+// straight to clipped bytes, (bias + sum over k of tk[i] w[k]) >> 12, from i = `start` on.
+void OneAxisRow(const std::uint8_t* __restrict t0, const std::uint8_t* __restrict t1,
+                const std::uint8_t* __restrict t2, const std::uint8_t* __restrict t3,
+                const std::uint8_t* __restrict t4, const std::uint8_t* __restrict t5,
+                const std::int32_t* __restrict w, std::int32_t bias, std::uint8_t* __restrict out,
+                int start, int n) {
+    const std::int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5];
+    for (int i = start; i < n; ++i) {
+        const std::int32_t s = bias + t0[i] * w0 + t1[i] * w1 + t2[i] * w2 + t3[i] * w3 +
+                               t4[i] * w4 + t5[i] * w5;
+        out[i] = std::uint8_t(std::clamp(s >> 12, 0, 255));
+    }
+}
 
 #if TARNWICK_X86_VECTORS
 // The same two passes 16 values at a time with AVX2: the taps go in pairs through the 16-bit
@@ -168,6 +166,28 @@
         const __m256i words =
             _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
         // Bytes 0-7 end up in the first quarter, 8-15 in the third.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+    }
+    return i;
+}
+
+// OneAxisRow from i on for as many whole groups of 16 as fit; returns where it stopped.
+__attribute__((target("avx2"))) int OneAxisRowAvx2(const std::uint8_t* const* t,
+                                                   const std::int32_t* w, std::int32_t bias,
+                                                   std::uint8_t* out, int i, int n) {
+    const __m256i w01 = WeightPair(w, 0), w23 = WeightPair(w, 2), w45 = WeightPair(w, 4);
+    for (; i + 16 <= n; i += 16) {
+        __m256i v[6];
+        for (int k = 0; k < 6; ++k)
+            v[k] = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(t[k] + i)));
+        __m256i lo = _mm256_set1_epi32(bias), hi = lo;
+        AddPair(v[0], v[1], w01, lo, hi);
+        AddPair(v[2], v[3], w23, lo, hi);
+        AddPair(v[4], v[5], w45, lo, hi);
+        const __m256i words =
+            _mm256_packs_epi32(_mm256_srai_epi32(lo, 12), _mm256_srai_epi32(hi, 12));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
@@ -223,6 +243,28 @@
         AddPair512(t[4], t[5], w45, lo, hi);
         const __m512i words =
             _mm512_packs_epi32(_mm512_srai_epi32(lo, 16), _mm512_srai_epi32(hi, 16));
+        const __m512i bytes = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(words, words));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_castsi512_si256(bytes));
+    }
+    return i;
+}
+
+__attribute__((target("avx512bw"))) int OneAxisRowAvx512(const std::uint8_t* const* t,
+                                                         const std::int32_t* w, std::int32_t bias,
+                                                         std::uint8_t* out, int i, int n) {
+    const __m512i w01 = WeightPair512(w, 0), w23 = WeightPair512(w, 2), w45 = WeightPair512(w, 4);
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6);
+    for (; i + 32 <= n; i += 32) {
+        __m512i v[6];
+        for (int k = 0; k < 6; ++k)
+            v[k] = _mm512_cvtepu8_epi16(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t[k] + i)));
+        __m512i lo = _mm512_set1_epi32(bias), hi = lo;
+        AddPair512(v[0], v[1], w01, lo, hi);
+        AddPair512(v[2], v[3], w23, lo, hi);
+        AddPair512(v[4], v[5], w45, lo, hi);
+        const __m512i words =
+            _mm512_packs_epi32(_mm512_srai_epi32(lo, 12), _mm512_srai_epi32(hi, 12));
         const __m512i bytes = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(words, words));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_castsi512_si256(bytes));
     }
@@ -266,6 +308,34 @@
         }
         return rect;
     }
+    [[maybe_unused]] const bool bAvx2 = Avx2Loops(bVectors);
+#ifdef TARNWICK_PAIRED_TAPS
+    const bool bAvx512 = bVectors && CpuFeatures().m_bAvx512Bw;
+#endif
+    if (tx.m_nCount == 1 || ty.m_nCount == 1) {
+        // A fraction on one axis alone: one pass from bytes to bytes. Across, the bias holds the
+        // half (2^7) of the rounding to 1/16 units too, so that the bytes are those of two passes.
+        const bool bAcross = ty.m_nCount == 1;
+        const std::ptrdiff_t step = bAcross ? 3 : image.m_nStride;
+        const std::int32_t* w = bAcross ? tx.m_weights : ty.m_weights;
+        const std::int32_t bias = bAcross ? (1 << 11) + (1 << 7) : 1 << 11;
+        for (int y = rect.m_nTop; y < rect.m_nBottom; ++y) {
+            const std::uint8_t* src =
+                image.Row(y + iy + ty.m_nFirst) + 3 * (rect.m_nLeft + ix + tx.m_nFirst);
+            const std::uint8_t* t[6];
+            for (int k = 0; k < 6; ++k) t[k] = src + k * step;
+            std::uint8_t* out = grid + (std::size_t(y) * width + rect.m_nLeft) * 3;
+            int done = 0;
+#ifdef TARNWICK_PAIRED_TAPS
+            if (bAvx512)
+                done = OneAxisRowAvx512(t, w, bias, out, done, bytes);
+            if (bAvx2)
+                done = OneAxisRowAvx2(t, w, bias, out, done, bytes);
+#endif
+            OneAxisRow(t[0], t[1], t[2], t[3], t[4], t[5], w, bias, out, done, bytes);
+        }
+        return rect;
+    }
     // Rows first, kept in 1/16 units (16 bits hold them with the kernel's overshoot), then
     // columns. Each source row is taken across once, into a ring of as many rows as there are
     // taps down, just before the first grid row that needs it.
@@ -273,17 +343,9 @@
     const int firstByte = 3 * (rect.m_nLeft + ix + tx.m_nFirst);
     const int taps = ty.m_nCount;
     std::vector<std::int16_t> ring(std::size_t(taps) * bytes);
-    const bool bAvx2 = Avx2Loops(bVectors);
-#ifdef TARNWICK_PAIRED_TAPS
-    const bool bAvx512 = bVectors && CpuFeatures().m_bAvx512Bw;
-#endif
     const auto across = [&](int r) {
         const std::uint8_t* src = image.Row(firstRow + r) + firstByte;
         std::int16_t* out = ring.data() + std::size_t(r % taps) * bytes;
-        if (tx.m_nCount == 1) {
-            bAvx2 ? AcrossCopyAvx2(src, out, bytes) : AcrossCopyPlain(src, out, bytes);
-            return;
-        }
         int done = 0;
 #ifdef TARNWICK_PAIRED_TAPS
         if (bAvx512)
@@ -298,11 +360,6 @@
         const int r = y - rect.m_nTop;
         across(r + taps - 1);
         std::uint8_t* out = grid + (std::size_t(y) * width + rect.m_nLeft) * 3;
-        if (taps == 1) {
-            const std::int16_t* row = ring.data();
-            bAvx2 ? DownCopyAvx2(row, out, bytes) : DownCopyPlain(row, out, bytes);
-            continue;
-        }
         const std::int16_t* rows[6];
         for (int k = 0; k < 6; ++k) rows[k] = ring.data() + std::size_t((r + k) % taps) * bytes;
         int done = 0;
